The page switch tests look at the pending page, the frame with a header and an empty state, for the usage page only. A pending page that showed the wrong header, lost its empty state or gained a save bar for any other page would go unnoticed. Please cover the pending page for every page in the catalogue, including the parent it is given and that each call builds a separate view. Where a page's regular view is built a second time, the test should also confirm that this view has the right parent and name, not merely a different address.

The test for pending pages, APageWithoutAViewIsItsFrameWithAnEmptyState, calls makePendingPage once, with Page::Usage and no parent. It compares the header with fixed Chinese text, looks for a child named "pendingPage" and expects no save bar. That pins the usage page well, but makePendingPage takes any Page, and nothing in this test shows that the result follows its argument.

A concrete case makes the gap clear. Suppose makePendingPage ignored its page argument and always took the usage header. The call with Page::Usage would still give the expected subtitle, so the present test would pass. With a loop over PageCatalogue::allPages(), the call with Page::Chat would have to carry PageCatalogue::title(Page::Chat) and PageCatalogue::subtitle(Page::Chat), and the usage header would fail there.

There is a smaller gap in the test of the regular views. After the second makePageView call, the only check is that again and view are different pointers. If the second call returned a widget without a parent or without a name, EXPECT_NE(again, view) would still hold. I want the second view to meet the same two expectations as the first: its parent is &parent and its objectName equals name, for example "page-usage" for Page::Usage. An ASSERT_NE against nullptr has to come first, because those checks dereference the pointer, and a null pointer also differs from view.

For the pending pages I put the expectations into a static helper in the fixture, expectPendingFrame, which takes the widget and the page. The new test needs the same set of checks twice per page, once for each of two views, and writing them out twice would invite them to drift apart. The helper compares with PageCatalogue::title and PageCatalogue::subtitle, since the catalogue is what the main window knows of each page. I could instead write fifteen pairs of literal texts, but that would copy the catalogue into this file and break whenever a wording changes. The literal texts for Page::Usage stay as they are, so one page is still held to independent wording.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The new loop therefore needs its own null check before it reads view->parent(). The second view needs no such check in the loop, since the helper reports a null pointer through its cast and deleting a null pointer is harmless. I also want a failure to say which page it concerns, so the helper opens a SCOPED_TRACE with the page's external name. Without it, a mismatch of two subtitles would leave the reader to work out which page was being built.

The order of deletion matters for what the loop proves. I build both pending views, delete the first and only then run the helper on the second. If the second shared its header or its empty state with the first, checking it before the deletion could hide that. Deleting both at the end of each round also keeps the parent from collecting thirty frames. The usage test covers the other way of calling: no parent is passed, so the view must have none, which is what makes it right for the std::unique_ptr there to own it.

I deliberately leave one tempting check out. It would be easy to demand that no regular view contains a "pendingPage" child, but PageSwitch.h allows a page whose view is not part of the build yet to be exactly that frame. Such a check would turn a permitted state into a failure. The conversations page needs no exception in the new loop: its regular view is built differently, but makePendingPage is declared as the frame of whichever page it is given.

The checks rest on makePendingPage building its header from the catalogue and treating the pages alike, which its declaration describes and the usage case agrees with. The empty state probably carries the same object name for every page, since it is named for its role and not for the page. Only the tests change, and every existing expectation stays in place. The calls used are already in this file or come from the headers it includes, so no new include is needed.

@@ -31,6 +31,19 @@
         m_model.reset();
         TempHome::TearDown();
     }
+    // What a pending page shows, whichever page it stands for: the catalogue's
+    // title and subtitle over the empty state, and no save bar.
+    static void expectPendingFrame(const QWidget *view, Page page)
+    {
+        SCOPED_TRACE(PageCatalogue::name(page).toStdString());
+        const auto *frame = qobject_cast<const PageScaffold *>(view);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->header()->title()->text(), PageCatalogue::title(page));
+        EXPECT_EQ(frame->header()->subtitle()->text(), PageCatalogue::subtitle(page));
+        EXPECT_NE(frame->findChild<QWidget *>(QStringLiteral("pendingPage")), nullptr);
+        EXPECT_EQ(frame->saveBar(), nullptr);
+    }
+
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -51,7 +64,11 @@
         }
         // A new view on every call: the view state starts fresh.
         QWidget *again = makePageView(page, *m_model, &parent);
+        ASSERT_NE(again, nullptr);
         EXPECT_NE(again, view);
+        // It is as complete as the first one.
+        EXPECT_EQ(again->parent(), &parent);
+        EXPECT_EQ(again->objectName(), name);
         delete again;
         delete view;
     }
@@ -61,6 +78,9 @@
 TEST_F(PageSwitchTest, APageWithoutAViewIsItsFrameWithAnEmptyState)
 {
     std::unique_ptr<QWidget> view(makePendingPage(Page::Usage, *m_model));
+    ASSERT_NE(view.get(), nullptr);
+    // Without a parent given, the view is the caller's own.
+    EXPECT_EQ(view->parent(), nullptr);
     auto *frame = qobject_cast<PageScaffold *>(view.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->header()->title()->text(), QStringLiteral("使用量"));
@@ -69,3 +89,21 @@
     // A page that shows nothing to edit never shows the save bar.
     EXPECT_EQ(frame->saveBar(), nullptr);
 }
+
+TEST_F(PageSwitchTest, EveryPendingPageIsHeadedByTheCatalogueAndBuiltAnew)
+{
+    QWidget parent;
+    for (const Page page : PageCatalogue::allPages()) {
+        QWidget *view = makePendingPage(page, *m_model, &parent);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->parent(), &parent);
+        expectPendingFrame(view, page);
+
+        QWidget *again = makePendingPage(page, *m_model, &parent);
+        EXPECT_NE(again, view);
+        // The second view shares nothing with the first: it stays whole without it.
+        delete view;
+        expectPendingFrame(again, page);
+        delete again;
+    }
+}
